In checksOfBothForms, the text built for a rated check ends in a bare number for the level, so a row such as "16.74:1 2" makes the reader translate 2 back to AAA. The rated rows and the failure output should state the level as Fail, AA or AAA. A mismatch should be readable at once, and the rows should not depend on the enum's numeric values.

The line lambda turns a ContrastCheck into one string, so that the whole list can be compared and a failure can be read. For the level, however, it prints static_cast<int>(c.rating->level), and the comment above it has to explain that 2 is AAA, 1 is AA and 0 is Fail. The expected rows carry the same numbers. Anyone who reads a row or a mismatch has to go back to that comment, which works against the readability that the lambda is there for.

The numbers also tie the rows to the declaration order of Level, which is Fail, AA, AAA. If another level were declared between Fail and AA, every rated row with AA or AAA would fail, although no check had been judged differently. What these rows mean to pin down is the judgement, and the name of the level expresses that directly.

I add a small local lambda, levelText, that switches over the enumerators and returns their names, and line captures it by reference. A table indexed by the enum value would be shorter, but it would bring back the dependence on order that I want to remove. Qt's meta-enum support could supply the names too, but as far as I can tell it would mean registering the enum in the header, which is too much for a single test. The form number keeps its cast plus one, because there the number is the natural name: form 1 and form 2.

For the title of form 1, black on 00FFFF, the string is now "1 Title #000000 #00FFFF 16.74:1 2", and it becomes "1 Title #000000 #00FFFF 16.74:1 AAA". The link of form 1 goes from "6.85:1 1" to "6.85:1 AA", and its active link from "3.18:1 0" to "3.18:1 Fail". That last row gains the most, since a trailing 0 could pass for part of a measurement. The title of form 2, whose entry is "ZZZ", has no rating, so it never reaches levelText and still ends in a lone dash.

The eight rated rows in expected have to change together with the lambda, because QCOMPARE compares complete strings. The four rows that end in a dash stay as they are. Each of the three levels maps to a different name, so the comparison is exactly as strict as before: a wrong level still gives a different string. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new level. The return after the switch gives an empty string for such a value, which matches none of the expected rows, so an unnamed level cannot pass unnoticed. The comment above line loses its key to the numbers, since it would no longer be true.

@@ -272,10 +272,20 @@
         printed[1][role] = form2[index(role)];
     }
 
-    // Flattens a check to one line so that a failure is readable. The last number is the level's
-    // enum value: 2 for AAA, 1 for AA and 0 for Fail. A lone dash stands for a check without a
-    // rating.
-    const auto line = [](const ContrastCheck& c) {
+    const auto levelText = [](Level level) {
+        switch (level) {
+        case Level::Fail:
+            return QStringLiteral("Fail");
+        case Level::AA:
+            return QStringLiteral("AA");
+        case Level::AAA:
+            return QStringLiteral("AAA");
+        }
+        return QString();
+    };
+    // Flattens a check to one line so that a failure is readable. A rated check ends in its ratio
+    // and the name of its level; a lone dash stands for a check without a rating.
+    const auto line = [&levelText](const ContrastCheck& c) {
         return QStringLiteral("%1 %2%3 #%4 #%5 %6")
             .arg(static_cast<int>(c.form) + 1)
             .arg(QString::fromStdString(std::string(testsupport::roleName(c.role))))
@@ -283,7 +293,7 @@
             .arg(QString::fromStdString(c.foreground), QString::fromStdString(c.background))
             .arg(c.rating ? QStringLiteral("%1 %2")
                                 .arg(QString::fromStdString(ratioText(c.rating->ratio)))
-                                .arg(static_cast<int>(c.rating->level))
+                                .arg(levelText(c.rating->level))
                           : QStringLiteral("-"));
     };
     QStringList lines;
@@ -293,16 +303,16 @@
         lines << line(c);
     // Each entry as printed; one that is not six digits is not rated.
     const QStringList expected = {
-        "1 Title #000000 #00FFFF 16.74:1 2",
-        "1 Link #0000FF #00FFFF 6.85:1 1",
-        "1 ActiveLink #FF0000 #00FFFF 3.18:1 0",
-        "1 VisitedLink #FF00FF #00FFFF 2.50:1 0",
-        "1 Text #000000 #00FFFF 16.74:1 2",
-        "1 Link/Text #0000FF #000000 2.44:1 0",
+        "1 Title #000000 #00FFFF 16.74:1 AAA",
+        "1 Link #0000FF #00FFFF 6.85:1 AA",
+        "1 ActiveLink #FF0000 #00FFFF 3.18:1 Fail",
+        "1 VisitedLink #FF00FF #00FFFF 2.50:1 Fail",
+        "1 Text #000000 #00FFFF 16.74:1 AAA",
+        "1 Link/Text #0000FF #000000 2.44:1 Fail",
         "2 Title #ZZZ #ffffff -",
-        "2 Link #0000FF #ffffff 8.59:1 2",
+        "2 Link #0000FF #ffffff 8.59:1 AAA",
         "2 ActiveLink # #ffffff -",
-        "2 VisitedLink #FF00FF #ffffff 3.13:1 0",
+        "2 VisitedLink #FF00FF #ffffff 3.13:1 Fail",
         "2 Text #12 #ffffff -",
         "2 Link/Text #0000FF #12 -",
     };
